An INI file whose lines end in a lone carriage return is read as one long line, so its keys silently go missing. In a file with mixed line endings, two neighbouring lines can run together in the same way. TIniFile should accept CR LF, LF and a lone CR as line breaks, as TStrings does for Text. A carriage return inside a line therefore now ends that line.

The parse loop in Refresh looks for '\n' and nothing else to find the end of a line. A '\r' gets attention only through IsBlank, which counts it as a blank so that TrimBlanks can take it off the end of a CRLF line. That covers CR LF and LF, but a '\r' with no '\n' after it is not a break at all. It stays in the middle of the line as ordinary text.

Take the contents "[Main]\rPort=5\r". At present find returns npos, end becomes the size of the text, and the trimmed line is "[Main]\rPort=5". It starts with '[', so it is probably handled as a section header and Port is never seen. A caller such as the one that fills WorkDLLPaths through ReadSectionValues would then get an empty list with no sign of trouble. With CR accepted as a break, the loop gets "[Main]" and then "Port=5". In a mixed file, "Port=5\rHost=a\r\n" is one line today and becomes two, "Port=5" and "Host=a".

The header of TStrings says that setting Text splits at CR LF, CR or LF, so I want the same rule here: a file should not have different lines depending on which class of the runtime loads it. The smallest way would be to search for either character inside the loop and let the empty piece between '\r' and '\n' fall to the check that skips empty lines. That works, but only as a side effect of that check. I prefer a small NextLine helper that takes one line off the front of a string_view and treats CR LF as a single break. The rule then stands in one place, and the loop no longer needs its start and end positions. Loading the file through a TStringList would also split it, but it would copy each line only for the parser to read it once.

Once lines are split at '\r', no line can contain one, so IsBlank has no more use for it, and its comment has to say so. The comment about binary mode also changes, because NextLine now deals with '\r' instead of TrimBlanks. NextLine always consumes at least one character of a non-empty rest, so the loop ends, and a last line without a break is returned whole. A sequence such as "\r\r\n" gives an additional empty line, which the loop skips. The one visible cost is that a stray '\r' inside a line, be it in a header, a key, a value or a comment, now cuts the line there, which follows directly from the rule.

A test should read the same sections and keys from three files that differ only in their line breaks, and compare the results. It should also cover a file that mixes the three kinds, a last line without any break, and a lone CR directly before a section header.

@@ -60,10 +60,26 @@
 
 namespace {
 
-// '\n' is not needed here because lines are already split on it; '\r' is included so that CRLF
-// lines are trimmed.
+// Takes the next line off the front of rest and returns it without its line break. A line ends at
+// CR LF, LF or a lone CR, the same breaks at which TStrings::SetText splits; the last line may
+// have none.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  // A last line without a break runs to the end of the text.
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // CR LF is one break, not a break and an empty line.
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// '\r' and '\n' are not needed here because NextLine already splits on both.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -166,20 +182,17 @@
     fresh->ctimeSec = st.st_ctim.tv_sec;
     fresh->ctimeNsec = st.st_ctim.tv_nsec;
 
-    // Binary mode keeps '\r', which TrimBlanks then removes.
+    // Binary mode keeps the line breaks as they are in the file; NextLine handles each kind.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
 
     Data::Section* section = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      // A last line without a newline runs to the end of the text.
-      if (end == std::string::npos) end = text.size();
-      std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
-      start = end + 1;
+    // The part of text that is still to be parsed.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = TrimBlanks(NextLine(rest));
       // Only ';' counts as a comment, and only at the start of the trimmed line.
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
